The script file tests barely cover line break conversion. Nothing checks a CR directly before a CR LF, an LF followed by a lone CR, or text ending in a lone CR, and the public conversion function has no check of its own. Pin these down, so that a script's line count cannot change unnoticed.

The table of read cases has one entry about mixed line breaks, `"a\nb\rc\r\n\r\nd"`. It holds an LF, a lone CR between two letters and two CR LF pairs in a row. No CR stands directly before a CR LF, no LF is followed by a CR that is not part of a pair, and the text does not end in a break. A conversion that treats a run of CRs plus an optional LF as one break would still turn this input into `"a\nb\nc\n\nd"` and pass, although it loses empty lines elsewhere.

`ScriptFile::withLfLineBreaks` is public and documented as turning every CR LF and every lone CR into LF. That settles the unusual orders. In `"\r\r\n"` the first CR is alone and the rest is a pair, so the result is two LFs. In `"\n\r"` the LF stays and the CR becomes a second LF. The faulty conversion above would give a single LF for `"\r\r\n"`, so a case for that input catches it.

I want the checks at two levels. A small table calling `withLfLineBreaks` directly names the exact rule that broke, without a file or an encoding in between. `read` probably goes through the same function, but a test should not assume that, so the read table also gets `"a\r\r\nb\n\rc\r"`, with `"a\n\nb\n\nc\n"` expected as UTF-8. A second file-based test would only repeat the loop that already handles each read case.

The direct table should also hold empty text and text that already has LF breaks, since both must come back unchanged, and a lone CR at the very end, where a conversion that looks ahead for an LF could go wrong. Each entry needs a name for the failure message, because printing raw CR characters makes the output hard to read. I leave out how `write` treats a lone CR: the documentation speaks of lines joined by CR LF but does not mention that input specifically.

@@ -98,6 +98,8 @@
         {"a mark alone", bytes({0xFF, 0xFE}), QString(), TextEncoding::Utf16Le},
         {"empty", QByteArray(), QString(), TextEncoding::Utf8},
         {"LF and lone CR line breaks", "a\nb\rc\r\n\r\nd", "a\nb\nc\n\nd", TextEncoding::Utf8},
+        // A CR before a CR LF and a CR after an LF are breaks of their own.
+        {"CR and LF in odd orders", "a\r\r\nb\n\rc\r", "a\n\nb\n\nc\n", TextEncoding::Utf8},
     };
     for (const Case &c : cases) {
         const QString file = writeBytes(QStringLiteral("in.sql"), c.content);
@@ -120,6 +122,24 @@
     }
 }
 
+TEST_F(ScriptFileTest, LineBreakConversionTurnsEachBreakIntoOneLf)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"LF already", QStringLiteral("a\n\nb\n"), QStringLiteral("a\n\nb\n")},
+        {"CR before CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+        {"CR after LF", QStringLiteral("a\n\rb"), QStringLiteral("a\n\nb")},
+        {"lone CR at the end", QStringLiteral("a\r\nb\r"), QStringLiteral("a\nb\n")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScriptFile::withLfLineBreaks(c.text), c.expected) << c.name;
+}
+
 TEST_F(ScriptFileTest, WritingGivesUtf16LittleEndianWithMarkAndCrLf)
 {
     struct Case {
